The banded ways of laying many strokes are compared with stroke-by-stroke drawing in one setting: strokes spread evenly over a whole 300 x 200 image, with the same list in both frames. Errors in counting rows from a clip's top, in sharing out crowded rows, or in data left over from an earlier frame could pass unnoticed. Please cover clipped targets, strokes crowded into a few rows, columns, chunks of uneven length including empty ones, and reused gathered strokes whose number and image size change between frames. Each must match single strokes laid in order.

The test for many strokes builds one list of 6000 capsules, strokes them one at a time into a 300 x 200 image, and requires the banded result to be identical. It does this once through strokeCapsules and twice through a reused GatheredCapsules. The comparison is exact, which is right for code that promises the picture of a single pass. The weak part is the input: every comparison in that test uses the same strokes, the same image and the full image as the target.

The clip is the clearest gap. The test hands PixelTarget::of(chunked) to the gathered strokes, so the clip starts at row 0 and column 0. CapsuleBands keeps its band tables counted from the clip's top. If a band's row were computed without adding that top, the mistake would add zero here and the test would pass. Charts and other partial targets are the cases where such a mistake would show.

The spread of the strokes is the second gap. The generator draws y evenly between -10 and 210, so each row of the image gets about the same work. The bands are documented as holding about equal work, which matters when the work is uneven. With an even spread, bands cut by work and bands cut by height come out almost alike, so the test says little about the cut itself.

The third gap is reuse. The loop runs two frames with one GatheredCapsules object, but both frames hold the same list. The size check does catch chunk lists that are not emptied, because the second frame would then count 12000 strokes instead of 6000. A table of rows or bands left over from the first frame is different: it would be correct for the second frame as well, since nothing has changed.

I keep the stroke-by-stroke image as the only reference, because it is the contract that all these paths share. For a clip I do not stroke the reference through the same clip. I take the whole reference image and keep only the clip's pixels, with transparent pixels around them. This catches a wrong pixel inside the clip and a pixel written outside it, and it does not rely on clipping to judge clipping. That is the job of onlyWithin.

The generator gains a seed, a count and the lowest row where a stroke begins, with defaults of 3, 6000 and 210. A call without arguments therefore produces the list it produces today, and tests that call it that way keep their strokes. I prefer this to a second generator, because the mixture of dots, long strokes and see-through colours is exactly what makes order visible, and the new cases need the same mixture.

The band test becomes data-driven over a clip and that lowest row. The first row is today's case, so the whole-image comparison through the QImage overload remains, and it now runs for every row. The others are strokes crowded between rows -10 and 20, a clip away from every edge, a clip of three rows, and a crowd cut by the clip's top. The three-row clip matters because there may be more possible bands than rows to share out.

Take the clip QRect(37, 61, 190, 102) as an example. Today the gathered strokes always get a target whose clip begins at (0, 0), so an offset of 61 rows is never exercised. With the new case, the expected image holds the reference pixels in rows 61 to 162 and columns 37 to 226, and is transparent elsewhere. A pass that forgot the clip's top would disagree in rows full of strokes, and a pass that wrote to column 36 would disagree too.

An expected image that is entirely transparent would make a clipped case pass for a path that draws nothing. I therefore also require the expected image to differ from an empty one. This is safe for the chosen rows: each clip takes in part of the area where the 6000 strokes begin, and two thirds of those strokes are opaque.

Reuse gets a test of its own, in which the frames differ. One GatheredCapsules object takes 6000 strokes for a 300 x 200 image, then 40 strokes for the same size, then 6000 for a 120 x 320 image, then none, then 3000 for a 300 x 90 image. Each frame uses its own seed. In the second frame today's loop would have 6000 identical strokes, while the new one has 40 different ones, so anything kept from the first frame appears as extra or missing pixels. The empty frame expects size 0 and an untouched image, which is also what a frame with nothing new to draw amounts to.

CapsuleBands also accepts chunks directly, while GatheredCapsules always cuts its items into nearly equal parts. I hand it an empty chunk, one of a single stroke, one of 4499, another empty one and one of 1500, first in that order and then backwards with the same object. The reference is rebuilt from the chunks in the order used. The backwards run shows that the order of the chunks decides the picture, and not some order derived from where the strokes lie in memory. Empty chunks are legitimate, because a gathering callback may add nothing for its range.

The column test already checks that a pixel does not depend on the column that holds it, using single strokes. I let strokeCapsules fill the same seven columns of the 301 x 200 image with the whole list and compare with the same reference. Rows are then cut into bands inside a target that is itself narrow, a combination that neither the single strokes nor the full-width bands reach.

Since two tests now gather from a plain list, the callback that copies a range of strokes moves into gatherAll, with the same 500 strokes per chunk. Writing the lambda twice would invite the two copies to drift apart. The check that the gathered size equals the input count stays in the existing loop, and the new frame test makes the same check for each of its frames.

Strokes with infinite or NaN geometry stay out of these lists. The row-band helper documents that items whose rows are not finite reach no band, so whether every banded path agrees with a single stroke there still has to be checked separately. The expectations I add rest on the documented promises: a pixel is the same whichever clip holds it, and bands give the picture of a single pass. The opening comment names these ways of drawing, so it has to mention the clips, the uneven chunks and the changing frames as well.

@@ -2,8 +2,9 @@
  * Tests the capsule rasterizer, which strokes a segment with round ends into premultiplied pixels.
  * It is checked first against coverage worked out per pixel in doubles, then with NaN and infinite
  * input. Every other way of laying many strokes must give the same image as strokeCapsule called
- * once per stroke in order. Those ways are strokeCapsules over bands, GatheredCapsules filled in
- * chunks and reused across frames, column-clipped targets, each lane set this machine has, and
+ * once per stroke in order. Those ways are strokeCapsules over bands of a whole image or of a
+ * clip, CapsuleBands over chunks of uneven length, GatheredCapsules filled in chunks and reused
+ * across frames that differ, column-clipped targets, each lane set this machine has, and
  * TrailBatch, which mixes this rasterizer for opaque segments with QPainter for see-through ones.
  */
 #include "paint/raster/capsule_raster.h"
@@ -25,20 +26,21 @@
 namespace {
 
 // Short and long strokes across the edges of an image of 300 x 200 and of its bands, dots,
-// see-through colours, all overlapping.
-std::vector<Capsule> overlappingCapsules()
+// see-through colours, all overlapping. Each begins between the rows -10 and `lowest`, counted
+// downwards: a small `lowest` crowds them at the top of the image.
+std::vector<Capsule> overlappingCapsules(unsigned seed = 3, int count = 6000, double lowest = 210)
 {
     // A fixed seed gives the same strokes on every run, so a mismatch can be reproduced.
-    std::mt19937 random(3);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> x(-10, 310);
-    std::uniform_real_distribution<double> y(-10, 210);
+    std::uniform_real_distribution<double> y(-10, lowest);
     std::uniform_real_distribution<double> step(-4, 4);
     std::uniform_real_distribution<double> radius(0.3, 4);
     std::vector<Capsule> capsules;
     // Every 50th stroke runs between two random points and crosses much of the image. Of the rest,
     // every 7th is a dot with equal ends, and the others move at most 4 px in x and in y. Every
     // third stroke gets a random alpha; the others are opaque.
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QPointF from(x(random), y(random));
         const QPointF to = i % 50 == 0 ? QPointF(x(random), y(random))
                          : i % 7 == 0  ? from
@@ -66,6 +68,29 @@
     for (const Capsule &c : capsules)
         strokeCapsule(image, c.from, c.to, c.radius, c.argb);
     return image;
+}
+
+// What a pass held within the clip must leave of the image: the clip's pixels as they are, and
+// nothing drawn around them. The clip lies inside the image.
+QImage onlyWithin(const QImage &image, const QRect &clip)
+{
+    QImage kept = transparentImage(image.size());
+    for (int y = clip.top(); y <= clip.bottom(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(kept.scanLine(y));
+        std::copy(from + clip.left(), from + clip.right() + 1, to + clip.left());
+    }
+    return kept;
+}
+
+// Gathers the strokes of a list in chunks side by side, in place of those gathered before.
+void gatherAll(GatheredCapsules &gathered, const std::vector<Capsule> &capsules)
+{
+    // The callback is handed the range first to last of the strokes and appends exactly those
+    // strokes, in order, to the list it is given.
+    gathered.gather(capsules.size(), 500, [&](std::size_t first, std::size_t last, std::vector<Capsule> &list) {
+        list.insert(list.end(), capsules.begin() + std::ptrdiff_t(first), capsules.begin() + std::ptrdiff_t(last));
+    });
 }
 
 } // namespace
@@ -157,30 +182,95 @@
         QCOMPARE(count, covered);
     }
 
+    void manyStrokesInBandsAreTheStrokesInOrder_data()
+    {
+        QTest::addColumn<QRect>("clip");
+        QTest::addColumn<double>("lowest"); // the last row where a stroke may begin
+        QTest::newRow("the whole image") << QRect(0, 0, 300, 200) << 210.0;
+        QTest::newRow("strokes crowded at the top") << QRect(0, 0, 300, 200) << 20.0;
+        QTest::newRow("a clip away from every edge") << QRect(37, 61, 190, 102) << 210.0;
+        QTest::newRow("a clip of three rows") << QRect(0, 97, 300, 3) << 210.0;
+        QTest::newRow("a crowd cut by the clip's top") << QRect(0, 15, 300, 185) << 20.0;
+    }
+
     void manyStrokesInBandsAreTheStrokesInOrder()
     {
-        const std::vector<Capsule> capsules = overlappingCapsules();
-        const QImage expected = strokedInTurn(capsules, QSize(300, 200));
+        QFETCH(QRect, clip);
+        QFETCH(double, lowest);
+        const std::vector<Capsule> capsules = overlappingCapsules(3, 6000, lowest);
+        const QImage whole = strokedInTurn(capsules, QSize(300, 200));
         QImage banded = transparentImage(QSize(300, 200));
         // strokeCapsules takes the whole list at once and must match the one-by-one result
         // exactly.
         strokeCapsules(banded, capsules);
-        QCOMPARE(banded, expected);
+        QCOMPARE(banded, whole);
+        // Held within the clip, the same pixels come out there and none around it.
+        const QImage expected = onlyWithin(whole, clip);
+        QVERIFY(expected != transparentImage(QSize(300, 200)));
+        QImage clipped = transparentImage(QSize(300, 200));
+        strokeCapsules(PixelTarget::of(clipped).clipped(clip), capsules);
+        QCOMPARE(clipped, expected);
         // Gathered in chunks side by side, and stroked twice with the lists of the first.
         GatheredCapsules gathered;
         // The same GatheredCapsules object serves two frames, so the second gather refills lists
         // kept from the first and must still give the same image.
         for (int frame = 0; frame < 2; ++frame) {
             QImage chunked = transparentImage(QSize(300, 200));
-            // The callback is handed the range first to last of the strokes and appends exactly
-            // those strokes, in order, to the list it is given.
-            gathered.gather(capsules.size(), 500, [&](std::size_t first, std::size_t last, std::vector<Capsule> &list) {
-                list.insert(list.end(), capsules.begin() + std::ptrdiff_t(first), capsules.begin() + std::ptrdiff_t(last));
-            });
+            gatherAll(gathered, capsules);
             // The gathered total must equal the input count, with no stroke lost or repeated.
             QCOMPARE(gathered.size(), capsules.size());
-            gathered.stroke(PixelTarget::of(chunked));
+            gathered.stroke(PixelTarget::of(chunked).clipped(clip));
             QCOMPARE(chunked, expected);
+        }
+    }
+
+    void aFrameOfGatheredStrokesHoldsNothingOfTheOneBefore()
+    {
+        struct Frame {
+            unsigned seed;
+            int count;
+            QSize size;
+        };
+        // Other strokes in every frame, fewer or more of them, on images of other heights: what
+        // the lists kept from the frame before would show.
+        const Frame frames[] = {
+            {3, 6000, QSize(300, 200)},
+            {4, 40, QSize(300, 200)},
+            {5, 6000, QSize(120, 320)},
+            {6, 0, QSize(300, 200)},
+            {7, 3000, QSize(300, 90)},
+        };
+        GatheredCapsules gathered;
+        for (const Frame &frame : frames) {
+            const std::vector<Capsule> capsules =
+                overlappingCapsules(frame.seed, frame.count, frame.size.height() + 10);
+            gatherAll(gathered, capsules);
+            QCOMPARE(gathered.size(), capsules.size());
+            QImage drawn = transparentImage(frame.size);
+            gathered.stroke(PixelTarget::of(drawn));
+            QCOMPARE(drawn, strokedInTurn(capsules, frame.size));
+        }
+    }
+
+    void unevenChunksAreStrokedInTheChunksOrder()
+    {
+        // Two empty chunks, one of a single stroke and two long ones, 6000 strokes in all.
+        const std::vector<Capsule> capsules = overlappingCapsules();
+        const std::span<const Capsule> all(capsules);
+        const std::vector<std::span<const Capsule>> chunks{
+            all.first(0), all.first(1), all.subspan(1, 4499), all.subspan(4500, 0), all.subspan(4500),
+        };
+        // Backwards, the same strokes lie over each other in another order, which the picture
+        // must follow.
+        const std::vector<std::span<const Capsule>> backwards(chunks.rbegin(), chunks.rend());
+        CapsuleBands bands;
+        for (const auto &order : {chunks, backwards}) {
+            std::vector<Capsule> inTurn;
+            for (const std::span<const Capsule> chunk : order)
+                inTurn.insert(inTurn.end(), chunk.begin(), chunk.end());
+            QImage drawn = transparentImage(QSize(300, 200));
+            bands.stroke(PixelTarget::of(drawn), order);
+            QCOMPARE(drawn, strokedInTurn(inTurn, QSize(300, 200)));
         }
     }
 
@@ -199,6 +289,11 @@
                 strokeCapsule(whole.columns(column, 7), c.from, c.to, c.radius, c.argb);
         }
         QCOMPARE(columns, expected);
+        // The same columns, each taking the whole list at once in bands of its rows.
+        QImage banded = transparentImage(QSize(301, 200));
+        for (int column = 0; column < 7; ++column)
+            strokeCapsules(PixelTarget::of(banded).columns(column, 7), capsules);
+        QCOMPARE(banded, expected);
     }
 
     void everyInstructionSetDrawsTheSamePixels()
